In the wandering flyer's steering, each check that turns the flyer writes a query component and then separately sets the matching change flag. The sight and bounds rules are also written out twice, once for x and once for y. A query written without its flag is silently ignored, and a correction to one axis can easily miss the other. Rework the turn checks so that the sight and bounds rules are stated once for both axes and a turn always sets its query and flag together. Flight behaviour, including random choices and check priority, must stay exactly as it is.

The steering rests on a two-part convention. A check writes the side to leave into m_vQueryDirection, and it sets m_bHorizontalChange or m_bVerticalChange. ChangeDir then gives a flagged move axis the negated query. Both parts are needed: a query without its flag has no effect in ChangeDir, and a flag without a fresh query applies whatever value the query component happens to hold.

Nothing in the code enforces that pairing. The ground probe, the standing-still start, the four contacts, the four bounds and the sight cases with one side blocked each spell out both assignments. Every one of them is correct today, so I am not fixing a wrong result. The weakness is that the next check someone adds has to repeat the pair by hand, and forgetting half of it compiles cleanly and fails quietly in flight.

The second problem is the duplicated axis logic. BoundsCheck holds the same comparison twice, once with m_rLeft and m_rRight and once with m_rTop and m_rBottom. SightCheck does the same with its free and blocked cases, and there the two copies do not even list the cases in the same order: the x chain ends with both sides blocked, while the y chain has that case in the middle. A reader has to work through both chains to find out that they agree.

I want one small object that stands for an axis: a reference to the query component and a reference to its flag. Its Leave operation writes both, so a turn can no longer be half recorded. The bounds rule and the sight rule become operations on that object, and so does the final step that negates a flagged query into the move direction.

The obvious alternative is a set of private member functions, but those would have to be declared in the class header, and this rework concerns only the implementation. A local struct needs no declaration elsewhere, because the query vector and the two flags are public members. Two short functions, HorizontalOf and VerticalOf, bind the struct to the right members, so the choice of component and flag is made in one place per axis.

I also considered a loop over axis indices. That would need indexed access to the vector components and to the bounds, which are separate named fields. It would trade readable names for arithmetic on indices, and two calls with named arguments are clearer than a loop that runs twice.

The shared rules need a common vocabulary for sides. The query uses -1 for left and top and 1 for right and bottom, so I call these the low and the high side. With that naming, the horizontal and vertical cases of the sight rule and of the bounds rule become identical, and the helper can take its arguments in the order low, high.

The contacts are the place where the axes really differ. Ground is tested before ceiling, so the ceiling, which is the low side, wins on y. Left is tested before right, so the high side wins on x. A shared contact rule would have to reverse one of these priorities or take a parameter for it. I therefore keep the four tests in their present order and only shorten what each one does. With ground and ceiling both touched, the y query ends as -1 before and after the change.

The random choices hide a similar trap. For a standing character, a draw of 1 gives x query -1, whereas in RandomVerticalChange r equal to 1 gives y query 1. A common random-side helper would swap one of these mappings and alter flights under a given seed. Both conditional expressions stay where they are with their mapping intact, and no draw is added or dropped.

The subtle sight case is an axis that is blocked on both sides. The present code sets the query to 0 and leaves the flag as it finds it. So if the ground probe has already set y query 1 and the vertical flag, and the sight rays are then blocked both above and below, the query becomes 0, the flag stays true, and ChangeDir makes move y 0. The shared rule must clear the query without calling Leave and without resetting the flag. The old comment mentions only a later check setting the flag, so I word the new one to cover an earlier check as well.

A concrete sight input shows the equivalence. With left free and right blocked, the present x chain writes 1 and sets the horizontal flag, so the move becomes -1. In the new rule the two values differ and the low side is free, so Leave receives the high side, which is also 1, and the move is again -1. With both sides free, the old chain matches no branch and the new rule does nothing either, so the query and the flag keep their values.

For the bounds, take m_rLeft 100 and m_rRight 500. A position x of 90 gives query -1 and move 1 in both forms, and 510 gives query 1 and move -1. Exactly 100 and exactly 500 trigger nothing, because both comparisons are strict, and the shared rule has to keep them strict. It also keeps the low test first, which matters only if the bounds are set the wrong way round.

The rays are worth sharing too, since the ground probe and the four sight rays all build an end point at an offset from the position and cast towards it. A helper taking an x and a y offset covers all five. Adding a negated distance gives the same raw value as subtracting it, because FixedPoint sums wrap in 32 bits. I keep the four results in named locals instead of passing the calls directly as arguments, so the order of the casts stays defined.

No signature changes, which matters because the tests call RandomVerticalChange and SightCheck directly. The most useful tests to have are the four free and blocked combinations on each axis, including both blocked with the flag already set. Beside them I would pin a position exactly on each bound, ground with ceiling, left with right, and the early return in RandomVerticalChange for a last vertical direction such as 0.5, which must leave the query and flag untouched.

@@ -23,6 +23,67 @@
 const Fixed kGroundProbe = Fixed::FromRaw(0x280000);  // 40.0
 const Fixed kDiveOrClimbSeconds = Fixed(3);
 const Fixed kLevelSeconds = Fixed(5);
+
+// The sides of an axis as the query names them: left and top are low, right and bottom high.
+const Fixed kLowSide = Fixed(-1);
+const Fixed kHighSide = Fixed(1);
+
+// One axis of the query with its change flag. The checks turn the flyer through Leave, so a turn
+// always sets both.
+struct QueryAxis {
+    Fixed& m_rQuery;
+    bool& m_bChange;
+
+    // Names the side to leave and flags the axis; side 0 stops the movement on it.
+    void Leave(Fixed side) const
+    {
+        m_rQuery = side;
+        m_bChange = true;
+    }
+    // A coordinate beyond a bound leaves that side; one exactly on a bound is inside.
+    void LeaveOutside(Fixed coordinate, Fixed low, Fixed high) const
+    {
+        if (coordinate < low) {
+            Leave(kLowSide);
+        } else if (coordinate > high) {
+            Leave(kHighSide);
+        }
+    }
+    // One blocked side is left toward the free one. Both blocked clear the query and keep the flag
+    // as it is; both free change nothing.
+    void LeaveBlocked(bool lowFree, bool highFree) const
+    {
+        if (lowFree != highFree) {
+            Leave(lowFree ? kHighSide : kLowSide);
+        } else if (!lowFree) {
+            m_rQuery = Fixed();
+        }
+    }
+    // A flagged axis moves away from the side its query names.
+    void ApplyTo(Fixed& move) const
+    {
+        if (m_bChange) {
+            move = -m_rQuery;
+        }
+    }
+};
+
+QueryAxis HorizontalOf(WanderFlightHelper& flyer)
+{
+    return QueryAxis{flyer.m_vQueryDirection.x, flyer.m_bHorizontalChange};
+}
+
+QueryAxis VerticalOf(WanderFlightHelper& flyer)
+{
+    return QueryAxis{flyer.m_vQueryDirection.y, flyer.m_bVerticalChange};
+}
+
+// Whether the ray from a point to the point offset by (dx, dy) meets no hull of the pool.
+bool IsPathFree(ka::Vector3 const& from, Fixed dx, Fixed dy, ka::CollisionPool* pool)
+{
+    ka::Vector3 const to(from.x + dx, from.y + dy, from.z);
+    return SightHelper::InstantRayCheck(from, to, pool, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -71,17 +132,14 @@
         RandomVerticalChange();
     }
     ka::Vector3 position = m_pCharacter->GetPosition();
-    ka::Vector3 const below(position.x, position.y + kGroundProbe, position.z);
     // Ground closer than 40.0 below blocks the ray: query y 1 becomes move y -1, a climb, since y
     // grows downward here.
-    if (!SightHelper::InstantRayCheck(position, below, obstacles, nullptr, nullptr)) {
-        m_vQueryDirection.y = Fixed(1);
-        m_bVerticalChange = true;
+    if (!IsPathFree(position, Fixed(), kGroundProbe, obstacles)) {
+        VerticalOf(*this).Leave(kHighSide);
     }
     // A character standing still on x gets a random side as query, so it starts off the other way.
     if (m_pCharacter->GetMoveDirection().x == Fixed()) {
-        m_vQueryDirection.x = ka::GameHost::GetRandomU32(2u) == 1u ? Fixed(-1) : Fixed(1);
-        m_bHorizontalChange = true;
+        HorizontalOf(*this).Leave(ka::GameHost::GetRandomU32(2u) == 1u ? kLowSide : kHighSide);
     }
     // Later checks overwrite the query of earlier ones, so the bounds decide last.
     if (!m_bBoundsOnly) {
@@ -135,13 +193,9 @@
 
 void WanderFlightHelper::ChangeDir()
 {
-    if (m_bHorizontalChange) {
-        // The query names the side to leave, so left contact (query -1) makes move x 1.
-        m_vMoveDirection.x = -m_vQueryDirection.x;
-    }
-    if (m_bVerticalChange) {
-        m_vMoveDirection.y = -m_vQueryDirection.y;
-    }
+    // The query names the side to leave, so left contact (query -1) makes move x 1.
+    HorizontalOf(*this).ApplyTo(m_vMoveDirection.x);
+    VerticalOf(*this).ApplyTo(m_vMoveDirection.y);
 }
 
 void WanderFlightHelper::CollisionCheck()
@@ -153,20 +207,16 @@
     // Each contact writes the side it touched; a later one wins, so ceiling beats ground and right
     // beats left.
     if (detector->IsOnGround()) {
-        m_vQueryDirection.y = Fixed(1);
-        m_bVerticalChange = true;
+        VerticalOf(*this).Leave(kHighSide);
     }
     if (detector->IsTouchingCeiling()) {
-        m_vQueryDirection.y = Fixed(-1);
-        m_bVerticalChange = true;
+        VerticalOf(*this).Leave(kLowSide);
     }
     if (detector->IsTouchingLeft()) {
-        m_vQueryDirection.x = Fixed(-1);
-        m_bHorizontalChange = true;
+        HorizontalOf(*this).Leave(kLowSide);
     }
     if (detector->IsTouchingRight()) {
-        m_vQueryDirection.x = Fixed(1);
-        m_bHorizontalChange = true;
+        HorizontalOf(*this).Leave(kHighSide);
     }
 }
 
@@ -174,20 +224,8 @@
 {
     // Left of m_rLeft gives query -1 and so move x 1, back inside; y works the same with top and
     // bottom.
-    if (position.x < m_rLeft) {
-        m_vQueryDirection.x = Fixed(-1);
-        m_bHorizontalChange = true;
-    } else if (position.x > m_rRight) {
-        m_vQueryDirection.x = Fixed(1);
-        m_bHorizontalChange = true;
-    }
-    if (position.y < m_rTop) {
-        m_vQueryDirection.y = Fixed(-1);
-        m_bVerticalChange = true;
-    } else if (position.y > m_rBottom) {
-        m_vQueryDirection.y = Fixed(1);
-        m_bVerticalChange = true;
-    }
+    HorizontalOf(*this).LeaveOutside(position.x, m_rLeft, m_rRight);
+    VerticalOf(*this).LeaveOutside(position.y, m_rTop, m_rBottom);
 }
 
 void WanderFlightHelper::SightCheck(ka::Vector3& position, ka::CollisionPool* pool)
@@ -196,32 +234,15 @@
         return;
     }
     Fixed const d = m_rSightDistance;
-    ka::Vector3 const& p = position;
-    bool const leftFree = SightHelper::InstantRayCheck(p, ka::Vector3(p.x - d, p.y, p.z), pool, nullptr, nullptr);
-    bool const rightFree = SightHelper::InstantRayCheck(p, ka::Vector3(p.x + d, p.y, p.z), pool, nullptr, nullptr);
-    bool const upFree = SightHelper::InstantRayCheck(p, ka::Vector3(p.x, p.y - d, p.z), pool, nullptr, nullptr);
-    bool const downFree = SightHelper::InstantRayCheck(p, ka::Vector3(p.x, p.y + d, p.z), pool, nullptr, nullptr);
-    // A free side and a blocked side turn toward the free one: left free, right blocked gives
-    // query 1, move -1. Both blocked clear the query axis without a flag, which leaves the move
-    // direction alone unless a later check flags it.
-    if (leftFree && !rightFree) {
-        m_vQueryDirection.x = Fixed(1);
-        m_bHorizontalChange = true;
-    } else if (!leftFree && rightFree) {
-        m_vQueryDirection.x = Fixed(-1);
-        m_bHorizontalChange = true;
-    } else if (!leftFree && !rightFree) {
-        m_vQueryDirection.x = Fixed();
-    }
-    if (!upFree && downFree) {
-        m_vQueryDirection.y = Fixed(-1);
-        m_bVerticalChange = true;
-    } else if (!upFree && !downFree) {
-        m_vQueryDirection.y = Fixed();
-    } else if (upFree && !downFree) {
-        m_vQueryDirection.y = Fixed(1);
-        m_bVerticalChange = true;
-    }
+    bool const leftFree = IsPathFree(position, -d, Fixed(), pool);
+    bool const rightFree = IsPathFree(position, d, Fixed(), pool);
+    bool const upFree = IsPathFree(position, Fixed(), -d, pool);
+    bool const downFree = IsPathFree(position, Fixed(), d, pool);
+    // Left free, right blocked gives query 1, move -1. Both blocked leave the move direction alone
+    // unless an earlier or later check flags the axis; an earlier flag with the cleared query makes
+    // the move 0.
+    HorizontalOf(*this).LeaveBlocked(leftFree, rightFree);
+    VerticalOf(*this).LeaveBlocked(upFree, downFree);
 }
 
 void WanderFlightHelper::RandomVerticalChange()
@@ -230,16 +251,15 @@
     // Level flight picks query 1 or -1 at random, which ChangeDir turns into the opposite dive or
     // climb; a climb or dive gets query 0, which stays 0, level flight.
     if (m_rLastVertical == Fixed()) {
-        m_vQueryDirection.y = r == 1u ? Fixed(1) : Fixed(-1);
+        VerticalOf(*this).Leave(r == 1u ? kHighSide : kLowSide);
         m_HeightTimer.m_rPeriod = kDiveOrClimbSeconds;
     } else if (m_rLastVertical == Fixed(1) || m_rLastVertical == Fixed(-1)) {
-        m_vQueryDirection.y = Fixed();
+        VerticalOf(*this).Leave(Fixed());
         m_HeightTimer.m_rPeriod = kLevelSeconds;
     } else {
         // A last vertical direction other than 0, 1 or -1 leaves query, flag and timer alone.
         return;
     }
-    m_bVerticalChange = true;
     RestartTimer();
 }
 
